The rules for what Windows accepts as a name are spelled out more than once in the naming code. Three separate loops walk back over trailing spaces or dots, the superscript digits of COM and LPT device names are tabled in two encodings, and the limit for control bytes is repeated as a bare number. A correction to one copy can easily miss another, and then the program and the page would name files differently. State each of these rules in one place and make the surrounding logic easier to follow. Every file name, folder name, refusal and rename reason must stay as it is.

This is a cleanup of the Windows name rules, and the results must not move at all. Three pieces of knowledge are repeated today: how to drop characters from the end of a name, which superscript digits make a device name, and where control bytes stop. I want each of them written once, and the code that uses them to read as the rule it applies.

The trailing characters come first. `device_name_end` steps `end` back over spaces, `stem_length` does the same with `length` on a full 8-byte name, and `rename_for_windows` walks a folder's name backwards over dots and spaces while overwriting them. All three ask how long the text is without certain characters at its end. `find_last_not_of` answers that directly, so a small helper, `length_without_trailing`, can take the text and the characters to drop and return that position plus one.

The edge case in that helper is a text made only of dropped characters, or an empty one. `find_last_not_of` then returns `npos`, and adding one wraps to 0, because `std::size_t` is unsigned. That is the value the present loops reach when their `> 0` guard stops them. A patch name of eight spaces therefore still has stem length 0. The wrap is well defined but easy to misread, so it deserves a short comment.

In `device_name_end` I can take the part before the first dot, fold it and shorten it in place, so that `base.size()` is the answer and the separate `end` variable disappears. Folding ASCII case changes bytes and not their number, so the size of the folded text is still a valid position in `name`. For "nul .a", the present code finds the dot at 4, steps back to 3 and returns 3. The new code takes "nul ", shortens it to "nul" and returns 3 as well.

The length guard in the same function also goes. It exists so that "com" or "lpt" alone is not a device, and so that `compare` and `substr(3)` work on enough text. If I take the first three characters as `port` and return 0 unless they are "com" or "lpt", then `substr(3)` is always valid after that check. For a bare "com" the rest is empty, which is neither a digit nor a superscript, so the result is still 0.

The superscript table has two rows because a stem is Windows-1252 and a folder name is UTF-8. `windows_1252_to_utf8` already exists for that difference, so the stem's remainder can be converted first and compared with one set of UTF-8 strings. For a stem of "COM" followed by the byte 0xB9, the present code matches the first row and returns 4. The new code converts 0xB9 to the bytes 0xC2 0xB9, matches, and returns `base.size()`, which is also 4, because the size is taken from the unconverted text. Plain digits are ASCII and pass through the conversion unchanged.

I considered converting the whole stem to UTF-8 before `device_name_end` and dropping `NamePart` there. I decide against it, because the returned position is used to cut and insert in the name's own bytes, and a position in converted text would be wrong whenever an earlier character grew. Converting only the remainder keeps every position in the original encoding.

For control bytes, the bound 0x20 appears in `is_windows_forbidden`, in `rename_for_windows` and in `mask_control_bytes`. A predicate `is_control` can own both the bound and the cast to `unsigned char`. That cast matters: where `char` is signed, a byte such as 0xE9 is negative and would compare below 0x20 without it. If `is_windows_forbidden` takes a plain `char` too, its callers need no cast of their own, and `stem_refused` becomes one expression built on `std::any_of`.

One difference must survive. `mask_control_bytes` also replaces 0x7F, while the Windows rule does not forbid it. If `is_control` covered 0x7F, a patch name holding that byte would suddenly be refused on Windows and renamed for the page. I therefore keep 0x7F as an explicit extra condition in `mask_control_bytes`, and say in the comment on `is_control` that it is left out on purpose.

The folder handling in `rename_for_windows` is awkward for another reason: the test for `NamePart::kFolder` sits inside the loop condition and is repeated for the empty name. One block for folders can hold both. It computes how much is kept, sets `trailing` if that is less than the size, and replaces the rest with as many underscores. For "Bank. " the present loop overwrites two characters and gives "Bank__" with `trailing` true. The new block keeps 4 of 6 characters and replaces two, with the same outcome. An empty folder name keeps 0 of 0, so `trailing` stays false and the name still becomes "_".

The order inside that function stays as it is, because it affects the reasons given. Forbidden characters are replaced first, then the folder's ending, and only then is the device name looked for. A folder called "nul " thus becomes "nul_" before the device check and is reported for its trailing space, not as a device. Moving the device check earlier would change the reported text, so I leave it last.

The public signatures stay the same, so callers such as the extraction code and the listing report need nothing. Tests should pin the cases where the old and new forms could part: "nul .a", a bare "COM", COM with a superscript in both a patch name and a folder name, a name of eight spaces, folders called "Bank. " and "..", an empty folder part, and a byte 0x7F that is masked for a terminal but accepted in a Windows name. Each of these should give the same result before and after.

@@ -26,32 +26,37 @@
 // before ".KA1") or a whole folder name (UTF-8).
 enum class NamePart { kStem, kFolder };
 
+// How much of `text` is left without the characters of `dropped` that end it.
+std::size_t length_without_trailing(const std::string& text, const char* dropped) {
+  // Where `text` holds no other character, npos + 1 wraps to 0.
+  return text.find_last_not_of(dropped) + 1;
+}
+
 // Where a device name ends in `name`, or 0 where it holds none. Windows
 // looks for one in the part before the first dot, with trailing spaces
 // dropped: "nul.KA1" and "NUL .a" are the device too.
 std::size_t device_name_end(const std::string& name, NamePart part) {
-  std::size_t end = std::min(name.find('.'), name.size());
-  while (end > 0 && name[end - 1] == ' ') --end;
-  const std::string base = ascii_folded(name.substr(0, end));
-  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return end;
-  if (base.size() < 4 || (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0)) {
-    return 0;
-  }
-  // A digit, or a superscript one to three, in the name's own text.
-  const std::string n = base.substr(3);
-  const char* const superscripts[2][3] = {{"\xB9", "\xB2", "\xB3"},
-                                          {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}};
-  const auto& ours = superscripts[part == NamePart::kFolder ? 1 : 0];
-  return (n.size() == 1 && n[0] >= '0' && n[0] <= '9') ||
-                 std::find(std::begin(ours), std::end(ours), n) != std::end(ours)
-             ? end
-             : 0;
-}
+  std::string base = ascii_folded(name.substr(0, name.find('.')));
+  base.resize(length_without_trailing(base, " "));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return base.size();
+  const std::string port = base.substr(0, 3);
+  if (port != "com" && port != "lpt") return 0;
+  // A digit, or a superscript one to three, compared in UTF-8.
+  std::string n = base.substr(3);
+  if (part == NamePart::kStem) n = windows_1252_to_utf8(n);
+  const bool numbered = (n.size() == 1 && n[0] >= '0' && n[0] <= '9') || n == "\xC2\xB9" ||
+                        n == "\xC2\xB2" || n == "\xC2\xB3";
+  return numbered ? base.size() : 0;
+}
+
+// The control bytes that Windows forbids in a name. 0x7F is left out on
+// purpose: a terminal acts on it, but Windows allows it.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // Characters that no Windows file name may hold (the separators never
 // reach a stem); ":" would name an alternate data stream.
-bool is_windows_forbidden(unsigned char c) {
-  return c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*' ||
+bool is_windows_forbidden(char c) {
+  return is_control(c) || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*' ||
          c == ':';
 }
 
@@ -76,11 +81,9 @@
 // True for a stem that a host with `rules` would not store as the plain
 // file stem + ".KA1".
 bool stem_refused(const std::string& stem, NameRules rules) {
-  if (rules != NameRules::kWindows) return false;
-  for (const char c : stem) {
-    if (is_windows_forbidden(static_cast<unsigned char>(c))) return true;
-  }
-  return device_name_end(stem, NamePart::kStem) > 0;
+  return rules == NameRules::kWindows &&
+         (std::any_of(stem.begin(), stem.end(), is_windows_forbidden) ||
+          device_name_end(stem, NamePart::kStem) > 0);
 }
 
 // Renames `name` to one that Windows stores as it is: each character it
@@ -93,9 +96,8 @@
   std::string forbidden;  // each one met, as shown
   bool control = false;
   for (char& c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!is_windows_forbidden(u)) continue;
-    if (u < 0x20) {
+    if (!is_windows_forbidden(c)) continue;
+    if (is_control(c)) {
       control = true;
     } else if (forbidden.find(c) == std::string::npos) {
       forbidden += c;
@@ -103,13 +105,13 @@
     c = '_';
   }
   bool trailing = false;
-  for (std::size_t i = name.size(); part == NamePart::kFolder && i > 0; --i) {
-    if (name[i - 1] != '.' && name[i - 1] != ' ') break;
-    name[i - 1] = '_';
-    trailing = true;
-  }
-  // A folder with no name at all comes only from a path with "//" in it.
-  if (part == NamePart::kFolder && name.empty()) name = "_";
+  if (part == NamePart::kFolder) {
+    const std::size_t kept = length_without_trailing(name, ". ");
+    trailing = kept < name.size();
+    name.replace(kept, std::string::npos, name.size() - kept, '_');
+    // A folder with no name at all comes only from a path with "//" in it.
+    if (name.empty()) name = "_";
+  }
   const std::size_t end = device_name_end(name, part);
   const std::string device = name.substr(0, end);
   if (end > 0) name.insert(end, 1, '_');
@@ -151,12 +153,10 @@
 }
 
 std::size_t stem_length(const char* name) {
-  std::size_t length = name_length(name);
+  const std::size_t length = name_length(name);
   // Only a full 8-byte name is space padded.
-  if (length == kNameLength) {
-    while (length > 0 && name[length - 1] == ' ') --length;
-  }
-  return length;
+  if (length < kNameLength) return length;
+  return length_without_trailing(std::string(name, length), " ");
 }
 
 std::string destination_path(const std::string& value, char separator) {
@@ -211,8 +211,7 @@
 
 void mask_control_bytes(char* text, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) text[i] = '?';
+    if (is_control(text[i]) || text[i] == 0x7F) text[i] = '?';
   }
 }
 
